A date and time written as one text, such as "2024-05-01T12:34:56" or "5/1/2024 1:30 PM", makes the header read fail, although the date and the time are each in a form the library already reads. Such values should set the day and the time of day just as "date,time" does. Values that are read today must give the same result.

In addition, a time of day without seconds, such as "13:30", currently escapes from `setTimeOfDay` as an exception. It should return false and leave the time untouched, so that readers can report an ordinary file error.

`dateTime` takes the next value, splits it at commas and passes the first two parts to `setDateTime`. That function trims both parts, parses the non-empty ones and sets the time only once parsing has succeeded. The comma is therefore the one thing that separates a date from a time. When a value has no comma, the whole text arrives as `datePart`, `timePart` is empty, and `SF_FileInfo::parseDate` is asked to read a date with a time attached to it.

That fails for a very common spelling. `parseDate` is declared to accept yyyy-mm-dd as well as m/d/yyyy, and the usual companion of the first form is the ISO 8601 date and time with a "T" in the middle. Spreadsheets and many export tools put a blank there instead. In both cases each half is something the library can already read, and only the joint between them is not understood. The readers turn a false result from `dateTime` into SF_DATA_FILE_ERROR, so one such header line rejects the whole file.

The second problem concerns the same kind of text. `setTimeOfDay` uses `parseTime` as its check and then hands the text to `TODstring`. The two do not agree: `parseTime` is declared to take h:mm with optional seconds, while `TODstring` throws SF_DataError for a text without two colons. A time without seconds therefore passes the check and then throws. The callers test the bool and return a file error, so they probably do not expect an exception there, though whether something further out catches it still has to be checked.

For the joined form I put the logic behind `setDateTime` rather than in `dateTime`. `setDateTime` is public and static, so code that has already split its value at commas gets the same treatment. `dateTime` keeps its call as it is, and a short comment there says that a single part may hold both values. Changing how `parts` splits would be wrong, because other header values go through it and a blank inside one of those is ordinary text.

The order of attempts matters for compatibility. The date part is first parsed as a plain date, exactly as now. Only if that fails, and only if the time part is empty, do I try to read the text as a date and a time together. A value that is accepted today therefore never reaches the new path. If a separate time part is present, as in "2024-05-01 12:34:56,12:00:00", the value still fails, because there would be two times and no reason to prefer one of them.

To find the joint I look for a "T" at index 10 with a "-" at index 4, which is where they stand after a yyyy-mm-dd date. Otherwise I take the first blank or tab. The "T" has to be tested first, because "2024-05-01T1:30 PM" also contains a blank, and splitting there would leave part of the time in the date. Taking the first blank is right for the other form, since neither date form has a blank inside it, and any later blank belongs to the AM or PM. The size test comes before the two index reads, so short texts are safe.

A joined text must supply both halves. "2024-05-01T" has an empty time after the joint, which `parseTime` should refuse, so the value fails as it does now instead of quietly becoming a date alone. An empty part in the comma form is different: it still means that this half is not given and leaves that half of the time as it was. I keep the two rules apart by giving the joined form its own small function, which returns nothing unless both optionals are filled.

Take "2024-05-01T12:34:56". Under the present lines `parseDate` receives all 19 characters, gives no value, and `setDateTime` returns false. Under the new lines the text splits at index 10, the day becomes serial 45413, and the time of day becomes 45296 seconds. "5/1/2024 1:30 PM" gives the same day and 48600 seconds. Fractions are still cut toward zero when the time is set, so "2024-05-01 12:34:56.9" also ends at 45296.

For `setTimeOfDay` I considered adding ":00" to a short time, but its declared contract names "hh:mm:ss" and promises false for any other text. Returning false honours that contract, and a measurement row that lacks its seconds is doubtful data anyway. So I require two colons before parsing, which is the condition `TODstring` itself sets. With "13:30" the present lines go on to `TODstring` and throw; the new lines return false before the time is touched. "13:30:00" passes both checks as before.

The rule that everything is parsed before anything is set has to survive. Both parsed values travel in one small struct, and `setDateTime` touches the `SF_Time` only when that struct comes back. The day is still set before the seconds, which matters because `TODseconds` may advance the date when the value exceeds 86400. The comment at the top of the file should mention the shared part as well, since it describes these helpers.

Tests should pin both joined spellings, including the "T" form with PM, and compare each with its comma equivalent. They should also check that "2024-05-01T", a joined text with a bad time, and a joined text followed by a separate time part all return false with the date and seconds unchanged. For `setTimeOfDay`, one case should show that "13:30" returns false without throwing and leaves the earlier time of day in place, next to a case with seconds that still succeeds.

@@ -2,15 +2,63 @@
  * Reads header lines in order from a vector it holds by reference, so the vector must outlive the
  * cursor. next_ is the only position, and each read that finds a line moves it on, even when that
  * line then fails. Value steps split lines at "**" with one SF_DataASCII. The date and time
- * helpers parse every part before setting any, so a failed read leaves the time as it was.
+ * helpers parse every part before setting any, so a failed read leaves the time as it was. A date
+ * and a time may also share one part, as in "2024-05-01T12:34:56" or "5/1/2024 1:30 PM".
  */
 #include "SF_HeaderCursor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "SF_FileInfo.h"
 #include "SF_FileText.h"
 #include "SF_Time.h"
+
+namespace {
+
+// A parsed date (serial day) and time of day (seconds after midnight); one not given is empty.
+struct DayAndSeconds {
+  std::optional<double> day;
+  std::optional<double> seconds;
+};
+
+// The length of a yyyy-mm-dd date, and so the index of the "T" that may follow it.
+constexpr std::size_t kIsoDateLength = 10;
+
+// Where the date ends in a text that holds a date and a time: at the "T" after a yyyy-mm-dd date,
+// else at the first blank; npos when there is neither. The "T" goes first, as a blank may also
+// stand before AM or PM.
+std::size_t dateEnd(std::string_view text) {
+  if (text.size() > kIsoDateLength && text[4] == '-' && text[kIsoDateLength] == 'T') return kIsoDateLength;
+  return text.find_first_of(" \t");
+}
+
+// A date and a time that share one text; both must be there.
+std::optional<DayAndSeconds> parseJoined(std::string_view text) {
+  const std::size_t end = dateEnd(text);
+  if (end == std::string_view::npos) return std::nullopt;
+  DayAndSeconds stamp;
+  stamp.day = SF_FileInfo::parseDate(text.substr(0, end));
+  stamp.seconds = SF_FileInfo::parseTime(SF_FileText::trim(text.substr(end + 1)));
+  if (!stamp.day || !stamp.seconds) return std::nullopt;
+  return stamp;
+}
+
+// The two parts of a "date,time" value, either of which may be empty. A date part that is no date
+// by itself is tried as a date and a time together, but only when there is no time part.
+std::optional<DayAndSeconds> parseParts(std::string_view datePart, std::string_view timePart) {
+  datePart = SF_FileText::trim(datePart);
+  timePart = SF_FileText::trim(timePart);
+  DayAndSeconds stamp;
+  if (!datePart.empty() && !(stamp.day = SF_FileInfo::parseDate(datePart))) {
+    if (!timePart.empty()) return std::nullopt;
+    return parseJoined(datePart);
+  }
+  if (!timePart.empty() && !(stamp.seconds = SF_FileInfo::parseTime(timePart))) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 SF_HeaderCursor::SF_HeaderCursor(const std::vector<std::string>& lines) : lines_(lines) {
   splitter_.Delimiter("**");
@@ -72,19 +120,17 @@
 }
 
 bool SF_HeaderCursor::setDateTime(std::string_view datePart, std::string_view timePart, SF_Time& time) {
-  datePart = SF_FileText::trim(datePart);
-  timePart = SF_FileText::trim(timePart);
-  std::optional<double> day, seconds;
-  if (!datePart.empty() && !(day = SF_FileInfo::parseDate(datePart))) return false;
-  if (!timePart.empty() && !(seconds = SF_FileInfo::parseTime(timePart))) return false;
-  if (day) time.CurrentDate(*day);
+  const std::optional<DayAndSeconds> stamp = parseParts(datePart, timePart);
+  if (!stamp) return false;
+  if (stamp->day) time.CurrentDate(*stamp->day);
   // Seconds are cut toward zero to whole seconds.
-  if (seconds) time.TODseconds(static_cast<double>(static_cast<long>(*seconds)));
+  if (stamp->seconds) time.TODseconds(static_cast<double>(static_cast<long>(*stamp->seconds)));
   return true;
 }
 
 bool SF_HeaderCursor::setTimeOfDay(std::string_view text, SF_Time& time) {
-  if (!SF_FileInfo::parseTime(text)) return false;
+  // parseTime also takes "h:mm", but TODstring throws for a text without two colons.
+  if (std::count(text.begin(), text.end(), ':') != 2 || !SF_FileInfo::parseTime(text)) return false;
   time.TODstring(SF_FileText::trim(text));
   return true;
 }
@@ -92,6 +138,7 @@
 bool SF_HeaderCursor::dateTime(SF_Time& time) {
   std::vector<std::string> p;
   if (!parts(p, 1)) return false;
+  // Without a comma the one part may hold both the date and the time; setDateTime tells them apart.
   return setDateTime(p[0], p.size() > 1 ? std::string_view(p[1]) : std::string_view(), time);
 }
 
